Each table definition names the same columns several times: once in the field list, and again in the primary key, the indexes and the record of which layout added them. Nothing checks that these agree. If a later column is misspelled or forgotten in that record, the program takes its own older files for another table's. Please have each table state everything about a column in one place, and have debug builds report a list that contradicts itself when the definition is built. The four existing tables must keep the definitions they have today, and layout recognition must give the same answers for them.

A TTableDef holds a table's columns in fields, and it holds further facts about those columns in key, indexes, addedIn101 and addedLater. In makeProgSite every one of these is filled by hand with column names as literals. SiteName is written three times: in the key, in the indexes and in the fields. FileID is written twice, and so are SubmittedDate and PublishedDate. The compiler sees only unrelated strings, so it cannot tell that a name in one list is supposed to be a name in another.

The layout record is where a slip does most harm, because LayoutOf relies on it to recognise older files. It starts from all of the table's field names, removes the columns of the later layouts newest first, and compares after each step. removeAll with a name that is not in the list simply removes nothing. A wrong name in addedLater therefore raises no error at that point; it only makes the comparisons fail.

Suppose the addedLater entry of ProgSite said PublishDate where the field is PublishedDate. A file of the 1.1 layout has six columns: ProgramName, SiteName, Submitted, Published, OldVersion and FileID. LayoutOf would remove SubmittedDate from the eight names but keep PublishedDate, so seven names would be compared with six. It would then remove FileID and compare six names with six, but one side would have PublishedDate where the other has FileID. Neither comparison succeeds, so the result would be neither Older nor Old, and the user's own table would count as Foreign.

Forgetting the entry is just as easy. Someone who adds a ninth field to ProgSite for a new layout and does not touch addedLater gets a layoutVersion of 102 as before, and every existing 1.2 file stops matching. The data module acts on the result of LayoutOf when it deals with a table file, so this mistake would reach users' data rather than stay inside a definition.

The cause is that the history of a column is kept away from the column. The Programs table already avoids this, because its columns come from the field registry, where each TField carries its own columnAdded, and makePrograms groups the later ones by version. I want the other three tables to work the same way. A TColumnRow holds a column's name, its type, the layout version that added it and its use as a key or indexed column, and one function, makeTable, derives the rest of the TTableDef from those rows.

I keep TTableDef itself as it is. Moving the version into TFieldDef would be tidy, but that struct is declared in the header, and other parts of the program read fields, key and the remaining members. The row type can stay private to this file, since it is only the form in which a definition is written down. Callers receive the same members with the same contents, so nothing outside has to change.

The version comes before the use in a row, because most rows need neither and a later column needs only the version. An ordinary row such as HomeUrl keeps its present form of name and type, and defaults to FirstLayoutVersion, which is 100 by the numbering in the header. Dead becomes a row with LayoutVersion, and the two date columns carry DatedLayoutVersion. The uses are combinable values because SiteName in ProgSite is both a key column and an indexed one.

Deriving the key from the rows means that its order is the order of the columns. That holds for the two tables with a compound key: ProgramName stands before SiteName in ProgSite, and Host before Control in FormMaps. A future table whose key order differs from its column order would need more than this, but giving each row a key position now would burden every definition for a case that does not exist.

For Programs, makePrograms turns each TField into a TColumnRow and marks ProgramName as the key. The registry writes 0 for a column of the first layout where my rows write 100. That is harmless, because makeTable only asks whether a version equals LayoutVersion or exceeds it, and the ordering check raises anything lower to FirstLayoutVersion. A registry column with version 101 would now become addedIn101, whereas the present loop ignores it, but the registry has no such column. I keep the QMap for grouping, so addedLater comes out oldest first whatever order the rows have.

A single list removes disagreements between lists, but a row can still be wrong in itself, so makeTable checks the rows before it uses them. It looks for a key column that arrived after the first layout, a second column with version 101 where addedIn101 has room for only one name, a column standing after one of a newer layout, a missing key, and two columns with the same name. The ordering check catches the forgotten version: a ninth ProgSite row without one counts as 100 and stands after PublishedDate with 102. It cannot catch this in FormMaps, where every row belongs to the first layout and nothing marks a new one as later.

I use Q_ASSERT_X for this rather than an exception. A bad row is a programming mistake, not something that a user's file can cause, and exceptions in this program carry texts meant for the user. The assertion names the table and the problem the first time a debug build asks for that table, so any test that touches the table would trip over it. A compile-time check would be stricter, but the rows hold QString values like the rest of the definitions, and the Programs columns are gathered at run time. Release builds ignore the outcome and build the definition as written.

The check for equal names should mean the same by "equal" as LayoutOf does. LayoutOf currently has a local lambda, sameSet, which lowers and sorts copies of both lists at each comparison. I move that into a function, folded, and use it in both places. LayoutOf then folds the file's columns and the table's names once at the start. Removing elements from a sorted list leaves it sorted, so the later comparisons need no further sorting, provided the names to be removed are lowered too.

The answers of LayoutOf stay the same for the four tables. Eight ProgSite columns in any order and case give Current, because both lists fold to the same sequence. Without SubmittedDate and PublishedDate the first comparison fails and the one after the 102 step succeeds, which gives Older. Without FileID as well, the result is Old. A column listed twice still prevents a match, because folded keeps duplicates.

Tests should pin the derived members of each table to literal values, so that a slip in makeTable cannot pass unnoticed. For ProgSite these are the key ProgramName and SiteName, the index SiteName, addedIn101 as FileID, one addedLater entry for 102 with the two date columns, and a layoutVersion of 102. Sites should give Dead and 101, while FormMaps should have an empty addedIn101 and no later entries. For Programs, the 102 entry should hold ReleaseStatus, Languages and CategoryClass. LayoutOf deserves one case per result for ProgSite, with mixed case and shuffled order in at least one of them.

@@ -1,5 +1,6 @@
 /*
- * Defines the layouts of four tables as TTableDef values, each built once, and the SQL helpers
+ * Defines the layouts of four tables as TTableDef values, each built once from a list of its
+ * columns in which a column's name, type, use and layout stand together, and the SQL helpers
  * that create such a table in an attached schema and keep its TableInfo side table of name/value
  * rows (description, locale, row count). CreateLayout does all its steps in one transaction: the
  * table, its indexes, the TableInfo rows, then user_version set to the table's layout version.
@@ -14,6 +15,8 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 const QString Text = QStringLiteral("TEXT");
@@ -21,37 +24,113 @@
 const QString Flag = QStringLiteral("INTEGER");
 const QString Date = QStringLiteral("TEXT");
 
+// The 1.0 layout, in the numbering of LayoutVersion and DatedLayoutVersion.
+constexpr int FirstLayoutVersion = 100;
+
+// What a column does besides holding a value; the uses can be combined.
+enum TColumnUse {
+    PlainColumn = 0,
+    KeyColumn = 1,     // part of the primary key, which follows the order of the columns
+    IndexedColumn = 2, // has a secondary index of its own
+};
+
+// Everything a definition says about one column. makeTable derives the key, the indexes and the
+// layout history of a TTableDef from these rows, so that a column is named only once.
+struct TColumnRow
+{
+    QString name;
+    QString type;
+    int added = FirstLayoutVersion; // the layout version that added the column
+    int use = PlainColumn;          // TColumnUse values
+};
+
+// The names in the form in which they are compared: case and order do not matter, but
+// duplicates stay and count.
+QStringList folded(QStringList names)
+{
+    for (QString &n : names)
+        n = n.toLower();
+    names.sort();
+    return names;
+}
+
+// What is wrong with a table's rows, for the programmer who wrote them; nullptr when they are
+// sound.
+const char *rowsProblem(const QList<TColumnRow> &rows)
+{
+    bool hasKey = false;
+    int addedIn101 = 0;
+    int newest = FirstLayoutVersion;
+    QStringList names;
+    for (const TColumnRow &row : rows) {
+        names << row.name;
+        if (row.use & KeyColumn) {
+            hasKey = true;
+            // A column added to an existing table cannot join its primary key.
+            if (row.added > FirstLayoutVersion)
+                return "a key column is newer than the first layout";
+        }
+        // TTableDef has room for one such column.
+        if (row.added == LayoutVersion && ++addedIn101 > 1)
+            return "more than one column was added in the 1.1 layout";
+        // Later layouts add their columns at the end. This also finds a new column whose
+        // version was forgotten. The field registry writes 0 for the first layout.
+        const int added = qMax(row.added, FirstLayoutVersion);
+        if (added < newest)
+            return "a column stands after one of a newer layout";
+        newest = added;
+    }
+    if (!hasKey)
+        return "there is no key column";
+    names = folded(names);
+    if (std::adjacent_find(names.cbegin(), names.cend()) != names.cend())
+        return "two columns have the same name";
+    return nullptr;
+}
+
+TTableDef makeTable(const QString &name, const QString &description, const QList<TColumnRow> &rows)
+{
+    const char *problem = rowsProblem(rows);
+    Q_ASSERT_X(!problem, qPrintable(name), problem);
+
+    TTableDef t;
+    t.name = name;
+    t.description = description;
+    QMap<int, QStringList> later;
+    for (const TColumnRow &row : rows) {
+        t.fields.append(TFieldDef{row.name, row.type});
+        if (row.use & KeyColumn)
+            t.key << row.name;
+        if (row.use & IndexedColumn)
+            t.indexes << row.name;
+        if (row.added == LayoutVersion)
+            t.addedIn101 = row.name;
+        else if (row.added > LayoutVersion)
+            later[row.added] << row.name;
+    }
+    // QMap iterates keys in ascending order, so addedLater comes out oldest first, which
+    // layoutVersion() and LayoutOf depend on.
+    for (auto it = later.cbegin(); it != later.cend(); ++it)
+        t.addedLater.append({it.key(), it.value()});
+    return t;
+}
+
 TTableDef makePrograms()
 {
-    TTableDef t;
-    t.name = QStringLiteral("Programs");
-    t.description = QStringLiteral("Programs");
-    t.key = {QStringLiteral("ProgramName")};
-    QMap<int, QStringList> added;
+    // The field registry already keeps each column's type and version in the column's own row.
+    QList<TColumnRow> rows;
     for (const TField *f : ProgramColumns()) {
-        t.fields.append({QString::fromLatin1(f->column), QString::fromLatin1(f->columnType)});
-        // Columns newer than LayoutVersion are grouped by the version that added them; QMap
-        // iterates keys in ascending order, so addedLater comes out oldest first, which
-        // layoutVersion() and LayoutOf depend on.
-        if (f->columnAdded > LayoutVersion)
-            added[f->columnAdded] << t.fields.last().name;
-    }
-    for (auto it = added.cbegin(); it != added.cend(); ++it)
-        t.addedLater.append({it.key(), it.value()});
-    return t;
+        const QString column = QString::fromLatin1(f->column);
+        const int use = column == QStringLiteral("ProgramName") ? KeyColumn : PlainColumn;
+        rows.append(TColumnRow{column, QString::fromLatin1(f->columnType), f->columnAdded, use});
+    }
+    return makeTable(QStringLiteral("Programs"), QStringLiteral("Programs"), rows);
 }
 
 TTableDef makeSites()
 {
-    TTableDef t;
-    t.name = QStringLiteral("Sites");
-    t.description = QStringLiteral("Sites");
-    t.key = {QStringLiteral("SiteName")};
-    // LayoutOf removes this column only after every addedLater column, to recognise the Old
-    // layout.
-    t.addedIn101 = QStringLiteral("Dead");
-    t.fields = {
-        {QStringLiteral("SiteName"), Key},
+    const QList<TColumnRow> rows = {
+        {QStringLiteral("SiteName"), Key, FirstLayoutVersion, KeyColumn},
         {QStringLiteral("HomeUrl"), Text},
         {QStringLiteral("SearchUrl"), Text},
         {QStringLiteral("SubmitUrl"), Text},
@@ -65,50 +144,39 @@
         {QStringLiteral("AntiFreeSpeech"), Flag},
         {QStringLiteral("CountryCode"), Text},
         {QStringLiteral("Rating"), QStringLiteral("INTEGER")},
-        {QStringLiteral("Dead"), QStringLiteral("INTEGER DEFAULT 0")},
+        {QStringLiteral("Dead"), QStringLiteral("INTEGER DEFAULT 0"), LayoutVersion},
     };
-    return t;
+    return makeTable(QStringLiteral("Sites"), QStringLiteral("Sites"), rows);
 }
 
 TTableDef makeProgSite()
 {
-    TTableDef t;
-    t.name = QStringLiteral("ProgSite");
-    t.description = QStringLiteral("ProgramSite");
-    t.key = {QStringLiteral("ProgramName"), QStringLiteral("SiteName")};
-    t.indexes = {QStringLiteral("SiteName")};
-    t.addedIn101 = QStringLiteral("FileID");
-    t.fields = {
-        {QStringLiteral("ProgramName"), Key},
-        {QStringLiteral("SiteName"), Key},
+    const QList<TColumnRow> rows = {
+        {QStringLiteral("ProgramName"), Key, FirstLayoutVersion, KeyColumn},
+        {QStringLiteral("SiteName"), Key, FirstLayoutVersion, KeyColumn | IndexedColumn},
         {QStringLiteral("Submitted"), Flag},
         {QStringLiteral("Published"), Flag},
         {QStringLiteral("OldVersion"), Flag},
-        {QStringLiteral("FileID"), Text},
+        {QStringLiteral("FileID"), Text, LayoutVersion},
         // When Submitted and Published were last ticked; NULL while clear,
         // and for ticks older than the 1.2 layout.
-        {QStringLiteral("SubmittedDate"), Date},
-        {QStringLiteral("PublishedDate"), Date},
+        // With these rows, layoutVersion() for this table returns DatedLayoutVersion.
+        {QStringLiteral("SubmittedDate"), Date, DatedLayoutVersion},
+        {QStringLiteral("PublishedDate"), Date, DatedLayoutVersion},
     };
-    // With this entry, layoutVersion() for this table returns DatedLayoutVersion.
-    t.addedLater = {{DatedLayoutVersion, {QStringLiteral("SubmittedDate"), QStringLiteral("PublishedDate")}}};
-    return t;
+    return makeTable(QStringLiteral("ProgSite"), QStringLiteral("ProgramSite"), rows);
 }
 
 // What the author taught the program about a site's forms: the row of the
 // data selector that a control takes.
 TTableDef makeFormMaps()
 {
-    TTableDef t;
-    t.name = QStringLiteral("FormMaps");
-    t.description = QStringLiteral("FormMaps");
-    t.key = {QStringLiteral("Host"), QStringLiteral("Control")};
-    t.fields = {
-        {QStringLiteral("Host"), Key},
-        {QStringLiteral("Control"), Key},
+    const QList<TColumnRow> rows = {
+        {QStringLiteral("Host"), Key, FirstLayoutVersion, KeyColumn},
+        {QStringLiteral("Control"), Key, FirstLayoutVersion, KeyColumn},
         {QStringLiteral("Heading"), Text},
     };
-    return t;
+    return makeTable(QStringLiteral("FormMaps"), QStringLiteral("FormMaps"), rows);
 }
 
 QString joinNames(const QStringList &names)
@@ -141,7 +209,8 @@
 
 int TTableDef::layoutVersion() const
 {
-    // The last entry is the newest layout, because addedLater is kept in ascending version order.
+    // The last entry is the newest layout, because makeTable fills addedLater in ascending
+    // version order.
     return addedLater.isEmpty() ? LayoutVersion : addedLater.last().first;
 }
 
@@ -249,32 +318,25 @@
 
 TLayoutMatch LayoutOf(const TTableDef &table, const QStringList &columns)
 {
-    // This list shrinks as the loops below remove later columns from it.
-    QStringList ours = table.fieldNames();
-    // Order and case are ignored, but duplicates count, because the sorted lists are compared
+    // Order and case are ignored, but duplicates count, because the folded lists are compared
     // whole.
-    const auto sameSet = [](QStringList a, QStringList b) {
-        for (QString &n : a)
-            n = n.toLower();
-        for (QString &n : b)
-            n = n.toLower();
-        a.sort();
-        b.sort();
-        return a == b;
-    };
-    if (sameSet(columns, ours))
+    const QStringList theirs = folded(columns);
+    // This list shrinks as the steps below remove later columns from it; it stays sorted, so it
+    // is folded only once.
+    QStringList ours = folded(table.fieldNames());
+    if (theirs == ours)
         return TLayoutMatch::Current;
     // For ProgSite, columns without SubmittedDate and PublishedDate give Older; without FileID as
     // well, they give Old below.
     for (auto later = table.addedLater.crbegin(); later != table.addedLater.crend(); ++later) {
         for (const QString &name : later->second)
-            ours.removeAll(name);
-        if (sameSet(columns, ours))
+            ours.removeAll(name.toLower());
+        if (theirs == ours)
             return TLayoutMatch::Older;
     }
     if (!table.addedIn101.isEmpty()) {
-        ours.removeAll(table.addedIn101);
-        if (sameSet(columns, ours))
+        ours.removeAll(table.addedIn101.toLower());
+        if (theirs == ours)
             return TLayoutMatch::Old;
     }
     return TLayoutMatch::Foreign;
